The Restart Manager tests check a shutdown and a restart only as separate runs. No test takes the answer of a shutdown and gives it to a later restart, although the session number exists for exactly that. The fake library also forgets which sessions are open and which files they cover. We want tests that follow sessions from shutdown to restart, including numbers at the limits of the 32-bit range, several sessions open at once, and a shutdown that fails while others wait. They should show which sessions stay open and whose files are restarted.

The fake library writes down the text of each call and little more. Its `StartSession` lambda copies `session` into the out parameter and returns `startError`. `RegisterResources` keeps the last file list in `registered`, whatever session it was given for. `Restart` and `EndSession` push a line to `calls` and return 0. After a run, the fake therefore has a transcript, but it cannot say which sessions are still open or which files belong to which session.

A transcript is enough for a single run, because the expected list of calls fixes both the order and the session numbers. It is weaker for the purpose the header describes: applications are shut down in a session that stays open, and a later call restarts them and ends that session. That promise spans two runs, and the only link between them is the text that the first run answers and the second run receives in `SessionText`.

I want the fake to hold the state that the real library would hold between those runs. A map from session number to file list is the natural form. An entry appears when `StartSession` succeeds, receives its files when `RegisterResources` succeeds, and disappears at `EndSession`. Next to it goes a list of the files that were restarted, in the order in which that happened.

`Restart` looks up its session in the map and appends that session's files to the list. A session that is not open adds nothing, so a restart issued after the session had ended would leave the files out. The lambda still returns 0 in either case. I do not want the fake to invent an error for an unknown number, because other tests probably restart numbers that were never started, and a new error code could change the path the program takes there.

The conditions on the error fields matter. `StartSession` writes the number even when `startError` is set, so the map must gain an entry only when `startError` is 0. Otherwise a refused start would look like a leaked session. `RegisterResources` needs the same care: with `registerError` at 87 the session is open but holds no files, and the program must still end it. If the program registered files under a number that was never started, the assignment would create a stray entry, and the comparison of the whole map would expose it.

An alternative is to leave the fake alone and write longer lists of expected calls for the two-run tests. That works for one session, but with several sessions the reader has to replay the list mentally to find out what is still open. Comparing the map with its expected contents states the outcome directly. I still compare `calls` in the single-session round trip, because the order of the five calls is worth fixing there.

The existing shutdown cases can use the new state at once. Each case uses the same session number, so the map and the restarted list have to be cleared at the start of each case, just as `calls` is cleared today. Without that, the case where `startError` is 5 would find the session that an earlier successful case left open. The expectation then follows from the case itself: the session stays open with both files exactly when the answer is the session number, and the files are restarted exactly when `shutdownError` is not 0.

Take the failed shutdown as an example, with `shutdownError` at 5 and the session 3735928559. The present lines check that the answer is "ERROR" and that `calls` ends with the restart and the end of that session. The new lines keep both checks and add that no session is left open and that the restarted files are `C:\app\a.exe` and `C:\app\b.dll`. In the forced case that succeeds, the map instead holds 3735928559 with both files, and the restarted list is empty.

The round trip needs session numbers that would reveal a wrong conversion. I take 0 and 4294967295, the two ends of the unsigned 32-bit range, and 2147483647 and 2147483648, which lie on either side of the signed limit. For 2147483648 the shutdown should answer the text "2147483648". A signed conversion would give "-2147483648" instead, and the comparison with the expected text would fail. The header defines a session number as decimal and unsigned 32-bit, so each of these four values is valid in both directions.

The restart in that test receives the `answer` variable itself and not a literal. This is the point of the test: whatever the shutdown produced must lead back to the same session. Between the two runs I check that the session is open with its file and that nothing is restarted yet. After the second run the file is restarted, the map is empty, and the calls are start, register, shutdown with flag 16, restart and end.

A second test keeps several sessions open at the same time. Sessions 1 and 2 are shut down with one file each, and the map must then hold both. This guards against a program that remembers only the latest session, or that ends more than the one it was asked about. I restart session 2 before session 1, so the order of the restarts differs from the order of the shutdowns and cannot come out right by chance.

The same test also covers a failure while other sessions wait. Session 3 starts with `shutdownError` at 5, so its run answers "ERROR" and restarts only its own file `C:\app\c.exe`. Sessions 1 and 2 must stay in the map unchanged. The answer "ERROR" then goes to a restart, as a script that does not check the answer would do. Since it is not a whole number, the header implies that it names no session, so nothing may be restarted or ended. The restarted list finally reads c, b, a, which shows that each file came back once.

Building the requests by hand would repeat the same assignments in every run, so two small static helpers in the fixture make a shutdown request and a restart request. The shutdown helper uses the platform "Win32", which the existing shutdown cases already set, so the file names are registered as written. Its force argument defaults to false, which corresponds to flag 16, and the table of shutdown cases passes its own value. The existing cases therefore send the same request as before.

I leave two things out on purpose. The fake does not gain errors for `Restart` or `EndSession`, because the header does not say what a run does when one of them fails, and a test should not settle that by guesswork. I also add no progress expectations for a restart, since the header does not say whether its status callback is forwarded. Apart from the tests, only the fake and the fixture change, and the one new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/number_text.h"
@@ -24,6 +25,12 @@
     uint32_t session = 0xDEADBEEF;
     uint32_t startError = 0, registerError = 0, shutdownError = 0;
     std::vector<Text> registered;
+    // The sessions started and not yet ended, each with the files registered for it. This is what
+    // the library itself keeps between the run of a shutdown and the run of a restart.
+    using Sessions = std::map<uint32_t, std::vector<Text>>;
+    Sessions openSessions;
+    // The files of every session restarted while it was open, in the order of the restarts.
+    std::vector<Text> restarted;
     bool wow64 = false;
 
     // The lambdas keep a pointer to this object, so the table may be used only while the fake
@@ -41,11 +48,15 @@
         t.StartSession = [this](uint32_t& s) {
             calls.push_back(u"start");
             s = session;
+            if (startError == 0) openSessions[s].clear();
             return startError;
         };
+        // Files registered for a number that was never started make an entry of their own, which
+        // the tests then find among the open sessions.
         t.RegisterResources = [this](uint32_t s, const std::vector<Text>& files) {
             calls.push_back(u"register " + IntToText(s));
             registered = files;
+            if (registerError == 0) openSessions[s] = files;
             return registerError;
         };
         t.Shutdown = [this](uint32_t s, uint32_t flags, const RestartProgress& progress) {
@@ -57,10 +68,15 @@
         };
         t.Restart = [this](uint32_t s, const RestartProgress&) {
             calls.push_back(u"restart " + IntToText(s));
+            // A session that is not open has no files to bring back, but the call still succeeds.
+            const auto it = openSessions.find(s);
+            if (it != openSessions.end())
+                restarted.insert(restarted.end(), it->second.begin(), it->second.end());
             return uint32_t{0};
         };
         t.EndSession = [this](uint32_t s) {
             calls.push_back(u"end " + IntToText(s));
+            openSessions.erase(s);
             return uint32_t{0};
         };
         t.IsWow64 = [this] { return wow64; };
@@ -73,6 +89,23 @@
     // Runs after the members are constructed, so saved_ has taken the real table before the fake's
     // entries replace it.
     void SetUp() override { fake_.Install(RestartManagerCalls()); }
+
+    // A 32-bit run's request to shut down the users of `files`, one file a line.
+    static RestartRequest ShutdownOf(const Text& files, bool force = false) {
+        RestartRequest request;
+        request.Shutdown = true;
+        request.Force = force;
+        request.Files = files;
+        request.Platform = u"Win32";
+        return request;
+    }
+
+    // The request to restart the session that `sessionText` names.
+    static RestartRequest RestartOf(const Text& sessionText) {
+        RestartRequest request;
+        request.SessionText = sessionText;
+        return request;
+    }
 
     Text Run(const RestartRequest& request) {
         return RunRestartRequest(request, [this](uint32_t percent) { percents_.push_back(percent); });
@@ -108,16 +141,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake_.calls.clear();
+        // Every case uses the same session number, so what the case before left open or restarted
+        // would be taken for the work of this one.
+        fake_.openSessions.clear();
+        fake_.restarted.clear();
         fake_.startError = c.startError;
         fake_.registerError = c.registerError;
         fake_.shutdownError = c.shutdownError;
-        RestartRequest request;
-        request.Shutdown = true;
-        request.Force = c.force;
-        request.Files = u"C:\\app\\a.exe\r\nC:\\app\\b.dll";
-        request.Platform = u"Win32";
-        EXPECT_EQ(Run(request), c.answer);
+        EXPECT_EQ(Run(ShutdownOf(u"C:\\app\\a.exe\r\nC:\\app\\b.dll", c.force)), c.answer);
         EXPECT_EQ(fake_.calls, c.calls);
+        // Only a session whose number is answered stays open, and only a failed shutdown brings
+        // the files back within the same run.
+        const std::vector<Text> files = {u"C:\\app\\a.exe", u"C:\\app\\b.dll"};
+        FakeRestartManager::Sessions kept;
+        if (c.answer == s) kept[fake_.session] = files;
+        EXPECT_EQ(fake_.openSessions, kept);
+        std::vector<Text> broughtBack;
+        if (c.shutdownError != 0) broughtBack = files;
+        EXPECT_EQ(fake_.restarted, broughtBack);
         // When no session was started nothing is registered, and `registered` would still hold the
         // list of the case before.
         if (c.startError == 0) {
@@ -158,6 +199,60 @@
         EXPECT_EQ(Run(request), u"");
         EXPECT_EQ(fake_.calls, c.calls);
     }
+}
+
+TEST_F(RestartManagerTest, TheAnswerOfAShutdownRestartsItsSession) {
+    // The two ends of the unsigned range, and the numbers on either side of the signed limit.
+    const std::vector<uint32_t> numbers = {0u, 2147483647u, 2147483648u, 4294967295u};
+    const std::vector<Text> files = {u"C:\\app\\a.exe"};
+    for (const uint32_t number : numbers) {
+        const Text s = IntToText(number);
+        SCOPED_TRACE(ToUtf8(s));
+        fake_.calls.clear();
+        fake_.restarted.clear();
+        fake_.session = number;
+        const Text answer = Run(ShutdownOf(files[0]));
+        EXPECT_EQ(answer, s);
+        // Between the two runs the session waits with its file.
+        EXPECT_EQ(fake_.openSessions, (FakeRestartManager::Sessions{{number, files}}));
+        EXPECT_TRUE(fake_.restarted.empty());
+
+        // The answer itself is passed on, as a script does with its variable.
+        EXPECT_EQ(Run(RestartOf(answer)), u"");
+        EXPECT_EQ(fake_.restarted, files);
+        EXPECT_TRUE(fake_.openSessions.empty());
+        EXPECT_EQ(fake_.calls, (std::vector<Text>{u"start", u"register " + s, u"shutdown " + s + u" 16",
+                                                  u"restart " + s, u"end " + s}));
+    }
+}
+
+TEST_F(RestartManagerTest, SessionsOpenTogetherAreRestartedOneByOne) {
+    using Sessions = FakeRestartManager::Sessions;
+    const Text a = u"C:\\app\\a.exe", b = u"C:\\app\\b.exe", c = u"C:\\app\\c.exe";
+    const std::vector<Text> filesA = {a}, filesB = {b};
+    fake_.session = 1;
+    const Text first = Run(ShutdownOf(a));
+    fake_.session = 2;
+    const Text second = Run(ShutdownOf(b));
+    const Sessions both = {{1u, filesA}, {2u, filesB}};
+    EXPECT_EQ(fake_.openSessions, both);
+
+    // A third shutdown that fails brings back its own file only, and its answer names no session.
+    fake_.session = 3;
+    fake_.shutdownError = 5;
+    const Text failed = Run(ShutdownOf(c));
+    EXPECT_EQ(failed, u"ERROR");
+    EXPECT_EQ(Run(RestartOf(failed)), u"");
+    EXPECT_EQ(fake_.restarted, (std::vector<Text>{c}));
+    EXPECT_EQ(fake_.openSessions, both);
+
+    // The later session goes first, so the order of the shutdowns cannot stand in for the number.
+    Run(RestartOf(second));
+    EXPECT_EQ(fake_.restarted, (std::vector<Text>{c, b}));
+    EXPECT_EQ(fake_.openSessions, (Sessions{{1u, filesA}}));
+    Run(RestartOf(first));
+    EXPECT_EQ(fake_.restarted, (std::vector<Text>{c, b, a}));
+    EXPECT_TRUE(fake_.openSessions.empty());
 }
 
 TEST_F(RestartManagerTest, SixtyFourBitSystemFilesAreNamedThroughSysnative) {
